The tests in `markdown_view_test.cpp` that size a markdown widget before giving it its first text each spell out the same preparation: size, build context, first text, and in two tests the reveal switch. The order matters for the reveal, but only one test explains why, and the copies bury what each test is really about. Please have that preparation stated once, with its order explained there, so that each of these tests opens with just its own size, text and reveal choice. What the tests check must stay exactly as it is.

Six widgets in five tests are prepared in the same way. Each is a default-constructed `MarkdownView` that gets `resize`, then `setBuildContext(test::context())`, then a first `setMarkdown` with `test::config()`. Only the width, the height, the text and sometimes the reveal switch differ. Those are the values a reader needs, yet they are spread over four or more statements, and in the code field test the first text comes well after the widget is declared.

The repetition also hides a rule about order. `RevealFrameLaysOutOnlyTheRebuiltSegment` has a comment saying that `setReveal(true)` comes before the first text so that this text is revealed too. `StateSurvivesTheSegmentsRebuild` relies on the same order, but there the call stands without a word. Someone copying the second test could easily move the switch below `setMarkdown` and get a first text that is shown outright. The rule belongs in the one place that carries out the steps.

I put the preparation into a small struct, `TestMarkdownView`, derived from `MarkdownView`, whose constructor takes the width, the height, the first text and a `reveal` flag that defaults to false. The constructor runs the steps in the order the tests use now: size, reveal, context, text. A factory function returning the widget by value is not possible, because a `QWidget` can be neither copied nor moved. Returning a `std::unique_ptr` would work, but it would turn every `widget.` into `widget->` and touch many lines that have nothing to do with the setup. With a derived type, the widget remains a local variable and the rest of each test reads as before.

A GoogleTest fixture is the other obvious choice, but it fits badly. The long-text test needs two widgets, `whole` and `widget`, and the code field test already has its own parameterised fixture class. The sizes also differ from test to test, so a fixture would still need a setup call with arguments. A constructor gives the same result with less machinery.

The constructor calls `view().setReveal(reveal)` whatever the flag is. Reveal is off in a new view until it is switched on, so passing false should leave the plain tests as they are. The code field test already makes that same call with false in its growing-text case, so this is not a new kind of use. I prefer the unconditional call to an `if`, since the constructor then reads as a straight list of steps.

Take `GrowingTextKeepsTheBoxesOfUnchangedSegments` as an example. At present it sizes the widget to 300 by 200, sets the context and then sets "first paragraph\n\nsecond", after which `segmentBoxes` must give 3 entries: two segments and the gap between them. With the new type, one declaration carries 300, 200 and that text, the same calls run in the same order, and the expected count is still 3. The `setMarkdown` call with the grown text stays in the body, because that change is what the test is about.

In the reveal-frame test, `head` has to be computed before the widget, because it is part of the first text. It is only a string from `manyParagraphs(40)`, so moving it up changes nothing in the view. The widget then receives 400, 300, `head` followed by "last", and true. The reference `view` is taken after construction, and the first `onTick(t)` still runs with `t` at 0. The comment there now says only why this test wants the first text revealed, since the constructor explains the order.

In the code field test, the text "intro" moves up to the declaration, ahead of the loop that assembles `code`. That loop only appends to a `QString`, so the view receives the same texts in the same sequence. `installCodeField()` has to stay ahead of the widget, and it does. For the `Reveal` case the flag is true and for `GrowingText` it is false, exactly what `setReveal` receives today.

The long-text test needs the most care, because it measures work. `before` is read from `RenderParagraph::lineBreakings()` just ahead of `setMarkdown`, and the first text is now set inside the constructor. The reading therefore has to move above the declaration; otherwise `first` would be 0 and measure nothing. The interval now also covers construction, `resize` and `setBuildContext`, but the widget has no text at that point, so these should add no line breaking worth counting. `clearLayoutCache()` still runs before the reading, so layouts cached for `whole` cannot spare the second widget its work.

No new test is needed, because the existing checks already pin down what the preparation has to deliver, and none of them is altered. The point to verify is that the reveal-frame test, both cases of the code field test and the long-text test still pass, since those are the places where statements change position. The struct declares no signals or slots, so it needs no `Q_OBJECT` and the build setup can stay as it is.

@@ -99,14 +99,25 @@
               patternToken(0, QStringLiteral("@an")) + u'n');
 }
 
+// A markdown view that is ready when it is declared: it has its size, the build context of the
+// tests and its first text. Later texts are set by the test itself.
+struct TestMarkdownView : MarkdownView {
+    TestMarkdownView(int width, int height, const QString &text, bool reveal = false)
+    {
+        resize(width, height);
+        // Set before the first text, so that with reveal on that text is revealed too instead of
+        // being shown outright.
+        view().setReveal(reveal);
+        setBuildContext(test::context());
+        setMarkdown(text, test::config());
+    }
+};
+
 // The widget's accessible name is the arriving text while it arrives (when
 // a screen reader asks for it), and nothing once the text has stopped.
 TEST(MarkdownViewTest, TheAccessibleNameIsClearedWhenTextStopsArriving)
 {
-    MarkdownView widget;
-    widget.resize(400, 300);
-    widget.setBuildContext(test::context());
-    widget.setMarkdown(QStringLiteral("first"), test::config());
+    TestMarkdownView widget(400, 300, QStringLiteral("first"));
     // Plants an old name so that the next update has something to replace. Without an active
     // screen reader the expected result is an empty name, which would hold trivially if none had
     // been set.
@@ -337,10 +348,7 @@
 
 TEST(MarkdownViewTest, GrowingTextKeepsTheBoxesOfUnchangedSegments)
 {
-    MarkdownView widget;
-    widget.resize(300, 200);
-    widget.setBuildContext(test::context());
-    widget.setMarkdown(QStringLiteral("first paragraph\n\nsecond"), test::config());
+    TestMarkdownView widget(300, 200, QStringLiteral("first paragraph\n\nsecond"));
     const auto before = segmentBoxes(*widget.box());
     ASSERT_EQ(before.size(), 3u);  // two segments and the gap between them
     widget.setMarkdown(QStringLiteral("first paragraph\n\nsecond, grown"), test::config());
@@ -391,14 +399,10 @@
 // boxes and the ones around it lay out again, not the whole document.
 TEST(MarkdownViewTest, RevealFrameLaysOutOnlyTheRebuiltSegment)
 {
-    MarkdownView widget;
-    widget.resize(400, 300);
-    // Set before the first text, so that text is revealed too and has to be ticked through below.
-    widget.view().setReveal(true);
-    widget.setBuildContext(test::context());
     const QString head = manyParagraphs(40);
+    // Reveal is on from the start, so the first text has to be ticked through below.
+    TestMarkdownView widget(400, 300, head + QStringLiteral("last"), true);
     IncrementalMdView &view = widget.view();
-    widget.setMarkdown(head + QStringLiteral("last"), test::config());
     qint64 t = 0;
     view.onTick(t);
     // Plays the reveal of the first 41 paragraphs to its end, so that later only the new paragraph
@@ -451,17 +455,13 @@
 {
     installCodeField();
     const bool reveal = GetParam().reveal;
-    MarkdownView widget;
-    widget.resize(300, 300);
-    widget.view().setReveal(reveal);
-    widget.setBuildContext(test::context());
+    TestMarkdownView widget(300, 300, QStringLiteral("intro"), reveal);
     // One line of over 200 characters and 40 further lines make the code much larger than the 300
     // by 300 widget. The field must be able to scroll by more than 40 for the offset checked later
     // to be reached in full.
     QString code = QStringLiteral("```cpp\nint wide = ") + QString(200, u'1') + QStringLiteral(";\n");
     for (int i = 0; i < 40; ++i)
         code += QStringLiteral("int line%1 = %1;\n").arg(i);
-    widget.setMarkdown(QStringLiteral("intro"), test::config());
     RenderCodeField *field = nullptr;
     qint64 t = 0;
     if (reveal) {
@@ -523,10 +523,7 @@
     // Makes sure the text is above the length from which layout is deferred; otherwise the checks
     // below would test the ordinary path.
     ASSERT_GT(text.size(), MarkdownView::kDeferredLayoutCharacters);
-    MarkdownView whole;
-    whole.resize(500, 400);
-    whole.setBuildContext(test::context());
-    whole.setMarkdown(text, test::config());
+    TestMarkdownView whole(500, 400, text);
     // Forces the remaining steps at once, which gives the reference size that the stepwise layout
     // has to reach.
     whole.completeLayout();
@@ -536,11 +533,9 @@
     // The cache outlives the first widget's layout of this same text. Left filled, it could spare
     // the second widget its line breaking, and the count taken below would say nothing.
     RenderParagraph::clearLayoutCache();
-    MarkdownView widget;
-    widget.resize(500, 400);
-    widget.setBuildContext(test::context());
+    // Read before the widget is made, because its constructor already lays out the text.
     const quint64 before = RenderParagraph::lineBreakings();
-    widget.setMarkdown(text, test::config());
+    TestMarkdownView widget(500, 400, text);
     const quint64 first = RenderParagraph::lineBreakings() - before;
     EXPECT_TRUE(widget.deferredLayout());
     EXPECT_TRUE(widget.layoutPending());
